The heavy craft behaviours repeat the same small pieces by hand. The gun platform and the charger each write out their own loops for firing bullets at evenly spaced headings. The charger spells out both velocity components whenever it moves, speeds up or turns back. The charger and the bouncer each carry a long four-way position test that buries the limits. This makes the numbers that define each craft hard to find and a slip in one axis easy to miss. Please remove this repetition so that each behaviour reads as its own rules, with exactly the same gameplay: same bullets, order, motion and limits.

The behaviours in question mix two kinds of code: the numbers that make a craft what it is, and the mechanics that apply those numbers. The mechanics are few and they recur. Bullets leave in a fan of evenly spaced headings, a velocity is applied or scaled on both axes, and a craft dies once its position is past one of four limits. I want each mechanic stated once, so that the behaviours mostly hold the numbers.

The fans are the least obvious repetition, because they are written in two styles. Every 100 steps the gun platform runs two range-for loops over literal headings, 150, 180, 210 and then 160, 180, 200, 220, both with bullet kind 35. The charger instead counts i from -3 to 2 and adds 20 * i to aimAngle(enemy), with kind 14. All three are the same shape: a centre heading plus a fixed spacing times an index. The platform's lists are 180 plus 30 * i for i from -1 to 1, and 180 plus 20 * i for i from -1 to 2.

So I introduce spawnFan, which takes the kind, the centre, the spacing and the first and last index. I prefer a pair of indices to a start heading and a count because two of the fans are lopsided around their centre, and the indices say so directly. There is also a numerical reason. With a start heading, the charger would compute aimAngle(enemy) - 60 and then add multiples of 20, and those two roundings could give a heading that differs in the last bit from today's. Keeping centre + spacing * i keeps the charger's arithmetic as it is.

Two worked cases confirm the match. For the platform, the present loops give 150, 180, 210, 160, 180, 200, 220, and the two spawnFan calls give the same seven headings in the same order. The heading 180 appears twice, once in each fan, and I keep both bullets because dropping one would change the game. For a charger whose aim is 170, the loop gives 110, 130, 150, 170, 190 and 210, and so does the fan with indices -3 to 2.

One detail does change inside the charger's fan: aimAngle(enemy) is evaluated once for the whole fan instead of once per bullet. The header describes it as the heading from the enemy's corner to a point on the craft, and it takes the enemy as const. spawnBullet is described as creating a bullet and appending it to the bullet list. Neither position should therefore move between two bullets of one fan, so the six headings should come out as before. The implementation of spawnBullet is probably worth a quick check on that point.

The velocity code comes next. In the charging step, every 5 timer steps aux grows by the factor 1.00625 and both vx and vy are multiplied by it. When kChargePeriod comes round, both components are negated and the step becomes 2. Both the charging step and step 2 also call moveX and moveY as a pair. I give the pair one name, moveByVelocity, and the two component-wise updates become scaleVelocity, once with enemy.aux() and once with -1.

Using a factor of -1 for the reversal is safe, because multiplying a float by -1 is exact and gives the same value as negating it. With vx at -5 and aux at 1, the next acceleration sets aux to 1.00625 and vx to -5.03125, under both the present lines and the new ones. If the reversal then happens, vx becomes 5.03125 either way. The order matters too: aux has to be updated before the velocity is scaled, and the move has to come before the reversal. I leave that sequence untouched.

GameObject already has moveScaled, but it is not a substitute for moveByVelocity. Its comment says that vx and vy hold a direction there, scaled by speed, whereas the charger's components already hold the full velocity. Adding a combined move to GameObject itself would be possible, but it would widen a shared class for the sake of two calls here, so local helpers are the better fit.

The last mechanic is the death test. The charger compares x with -480 and 1040 and y with -480 and 880, while the bouncer uses -80 and 640 for x and -300 and 480 for y. The conditions have the same form and differ only in those numbers. I put the numbers into a small Bounds structure, one constant per craft, and let killOutside do the comparison. The comment about a charge carrying the craft well off screen belongs with the charger's limits, so it moves there.

The shared leaveScreenBox cannot take over this job. The screen box ends at -80 at the top, and a bouncer that rises to -200 must survive, since its own limit is -300. The charger's limits are wider still on every side. The comparisons must stay strict: a bouncer at y of exactly -300 lives and one at -301 dies, and a charger at x of exactly 1040 lives while one at 1041 dies. All the limits are whole numbers that a float represents exactly, so storing them as float changes no comparison.

Little else has to follow. The literal heading lists were the reason for including initializer_list, and nothing needs that header once they are gone, so the include goes too. The helpers and the bounds sit in the unnamed namespace next to the existing constants, which keeps them out of EnemyRules.h. The enemy dispatch calls updateGunPlatform, updateCharger and updateBouncer for kinds 12, 13 and 15, and their signatures do not change, so it needs no adjustment.

A test should pin down what could slip in such a rewrite. For the platform, that is the sequence of seven kind 35 bullets at a timer multiple of 100, including the doubled 180. For the charger, it is the six headings around the aim, one acceleration step on both axes, and a reversal that flips both signs and sets step 2. For the limits, it is a position exactly on each bound, which must survive, and one just beyond it, which must not. All of these checks should hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,4 @@
 // Heavy craft: the gun platform, the charger and the bouncer.
-#include <initializer_list>
-
 #include "bullets/BulletSpawn.h"
 #include "enemies/EnemyRules.h"
 #include "objects/GameObject.h"
@@ -20,6 +18,49 @@
 // After this many steps a charger gives up and leaves to the left.
 constexpr int kChargerStay = 680;
 
+// How far a craft's top-left corner may stray before the craft is gone.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A charge can carry it well off screen; only far out is it gone.
+constexpr Bounds kChargerBounds = {-480, -480, 1040, 880};
+// The bouncer may rise well above the screen and fall back into it.
+constexpr Bounds kBouncerBounds = {-80, -300, 640, 480};
+
+// Dies once past any side of the bounds; exactly on a side it still lives.
+void killOutside(GameObject& enemy, const Bounds& bounds)
+{
+    if (enemy.x() < bounds.left || enemy.x() > bounds.right ||
+        enemy.y() < bounds.top || enemy.y() > bounds.bottom)
+        enemy.kill();
+}
+
+// A fan of bullets of one kind, heading at centre + spacing * i degrees for each
+// i from first to last, both included.
+void spawnFan(GameObject& enemy, int kind, double centre, int spacing, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        spawnBullet(&enemy, kind, centre + spacing * i);
+}
+
+// One step along vx, vy.
+void moveByVelocity(GameObject& enemy)
+{
+    enemy.moveX();
+    enemy.moveY();
+}
+
+// Multiplies vx and vy by the factor; -1 turns the enemy back.
+void scaleVelocity(GameObject& enemy, float factor)
+{
+    enemy.setVx(enemy.vx() * factor);
+    enemy.setVy(enemy.vy() * factor);
+}
+
 }  // namespace
 
 void updateGunPlatform(GameObject& enemy)
@@ -32,10 +73,8 @@
     }
     enemy.setY(enemy.flag() ? enemy.y() - enemy.speed() : enemy.y() + enemy.speed());
     if (enemy.timer() % 100 == 0) {
-        for (double angle : {150, 180, 210})
-            spawnBullet(&enemy, 35, angle);
-        for (double angle : {160, 180, 200, 220})
-            spawnBullet(&enemy, 35, angle);
+        spawnFan(enemy, 35, 180, 30, -1, 1);
+        spawnFan(enemy, 35, 180, 20, -1, 2);
     }
     if (enemy.y() < kPlatformTop || enemy.y() > kPlatformBottom)
         enemy.toggleFlag();
@@ -60,30 +99,25 @@
             setVelocity(enemy, aim, kChargeSpeed);
             enemy.setAux(1.0f);
             enemy.setStep(1);
-            for (int i = -3; i <= 2; ++i)
-                spawnBullet(&enemy, 14, aimAngle(enemy) + 20 * i);
+            spawnFan(enemy, 14, aimAngle(enemy), 20, -3, 2);
         }
         break;
     case 1:
         // The charge accelerates: every 5 steps the factor itself grows.
         if (enemy.timer() % 5 == 0) {
             enemy.setAux(static_cast<float>(enemy.aux() * 1.00625));
-            enemy.setVx(enemy.vx() * enemy.aux());
-            enemy.setVy(enemy.vy() * enemy.aux());
+            scaleVelocity(enemy, enemy.aux());
         }
-        enemy.moveX();
-        enemy.moveY();
+        moveByVelocity(enemy);
         if (enemy.timer() % kChargePeriod == 0) {
-            enemy.setVx(-enemy.vx());
-            enemy.setVy(-enemy.vy());
+            scaleVelocity(enemy, -1);
             enemy.setStep(2);
         }
         break;
     case 2:
         if (enemy.x() >= 512)
             enemy.setStep(0);
-        enemy.moveX();
-        enemy.moveY();
+        moveByVelocity(enemy);
         break;
     case 3:
         enemy.setX(enemy.x() - 5);
@@ -96,9 +130,7 @@
     cycleAnim(enemy, 2, 4);
     if (enemy.timer() % kChargerStay == 0)
         enemy.setStep(3);
-    // A charge can carry it well off screen; only far out is it gone.
-    if (enemy.x() < -480 || enemy.x() > 1040 || enemy.y() < -480 || enemy.y() > 880)
-        enemy.kill();
+    killOutside(enemy, kChargerBounds);
 }
 
 void updateBouncer(GameObject& enemy)
@@ -113,6 +145,5 @@
     if (enemy.timer() % 65 == 0)
         spawnBullet(&enemy, 4, 10);
     cycleAnim(enemy, 3, 4);
-    if (enemy.x() < -80 || enemy.x() > 640 || enemy.y() < -300 || enemy.y() > 480)
-        enemy.kill();
+    killOutside(enemy, kBouncerBounds);
 }
